The tests of the skinned single-line edit say too little about its background modes. In on-hover mode the field image is probed only under the pointer, never with the focus alone. That hovered look should have no frame in the main colour, yet nothing checks it. No test repaints a mode after the pointer or the focus has come and gone. The preferred width is compared only for an empty text and a very wide one, where the modes agree. Please cover these cases, so that a mode that paints or measures like another one is caught.

The skinned edit has three background modes: the field image, the field image on hover only, and the rounded image. The program documents the on-hover mode as showing the field image while the edit is hovered or focused. The existing pixel test ends in that mode by moving the pointer to (100, 40), rendering, and expecting `kFieldFill` there. That settles the pointer half of the rule, and the focus half stays open.

The same ending probes only the middle of the edit. In the field mode, hovering draws a frame in the main colour, while the on-hover mode has none. A middle probe cannot tell these two looks apart at the border. One more probe at (100, 20), the top row of the rectangle, which starts at y = 20, closes that. I compare with `0xFFE01010u` by inequality, because what the image's own border looks like is not the point here.

The width test has a subtler weakness. With 30 letters "W" it expects `wide.x` plus the margins, then switches to `BackgroundOnHover` and expects the same width again. Suppose "0" is 7 units wide and "W" is 10. Eight zeros take 56, the text takes 300, and with 15 for the margins both modes give 315. If the on-hover mode ignored its own rule and measured like the others, this check would still pass.

The rule that separates the modes is that an on-hover edit takes the text's own size once the text has more characters than the visible ones, even when that text is narrow. Twelve letters "i" show it. If "i" is 3 units wide, the text takes 36 against 56 for eight zeros. The on-hover mode should then ask for 51, while the field and rounded modes should ask for 71. A text of four letters "i" has fewer characters than the eight visible ones, so the on-hover mode should fall back to 71 as well.

These numbers are only an illustration, since the real widths come from the font. The test therefore measures both texts and asserts that the twelve letters really are narrower than eight zeros before it relies on them. This mirrors the `ASSERT_GT` that already guards the wide text. With a fixed-width font that assertion would fail, which is better than a comparison that proves nothing. The label font is probably proportional, so I expect the assertion to hold.

I choose four and twelve characters instead of eight and nine. The documented rule says "longer than the visible characters", and the two lengths sit clearly on either side of that limit. Pinning the exact boundary would add a claim about the comparison operator that this purpose does not need.

To start an edit in a given mode, `Make` takes the mode as an argument with `BackgroundField` as its default. The tests that call `Make()` keep their text, and from their point of view they still get an edit in the field mode. The alternative is to call `SetBackgroundMode` at the top of each new test. I prefer the argument, because the mode is then in force before the first layout and the pump, as it would be for an owner that configures the widget on creation.

Two small helpers keep the new cases readable. `Fill` renders and returns the pixel at (110, 40). I move the probe ten pixels from the centre on purpose: a focused edit shows a caret, and if an empty text were centred, the caret would fall close to x = 100. The point is still near the middle of the picture, where the fill colours are expected to hold. `Measure` wraps the measuring call with its limit of 1000 by 1000, which the width test writes out twice today.

The side margins become a constant, since two tests now need them. The existing width test uses both the constant and `Measure`, and its comparisons stay the same: eight zeros plus 15 for the empty edit, and the text width plus 15 for the long one. The height check of the on-hover mode stays as it is.

For the focus half of the on-hover rule, the test paints the idle edit first and expects `kBack`. It then gives the edit the focus with the pointer elsewhere and expects `kFieldFill`. After that the pointer crosses the edit and leaves again, and the image has to stay, because the focus still holds. An implementation that drops the image as soon as the pointer leaves would show `kBack` there and fail.

The return to idle is worth a check in every mode, since the look is written into the widget's own style before each paint. A value left over from the hovered or focused paint could stay behind. A loop over the three modes hovers, renders, leaves and probes, then does the same with the focus. The idle colours are `kFieldFill`, `kBack` and `kRoundedFill`. The render in the active state matters: without it the active look would never be written, and the check that follows would only see the idle paint again.

I do not state what the rounded mode looks like while it is hovered or focused. The documentation only names its image, and a guess about a frame or a white field would be an invention. The loop therefore asserts just the idle colour, plus the fact that the edit really was hovered, so that a pointer event that misses the widget cannot make the check empty. Each round also carries a trace with the mode number, because the same two probes run three times and a bare failure line would not say which mode broke.

The focus is released inside the loop, and the on-hover test leaves it set at its end. The fixture's `TearDown` probably clears the focus, as the existing width test also ends with a focused edit. The comment at the top of the tests says that the width follows the text, so it should also name the mode. No production code has to change: these cases describe what the widget already promises.

@@ -1,6 +1,6 @@
 // The skinned single-line edit: its images by pixel probes (idle, hovered, focused, each background
-// mode), the main colour of the focus frame, a width that follows the text, and layouts that set
-// only its attribute setters.
+// mode), the main colour of the focus frame, a width that follows the text and the mode, and
+// layouts that set only its attribute setters.
 #include "TBSettings.h"
 #include "TBTestString.h"
 #include "TBUIImageCache.h"
@@ -15,6 +15,7 @@
 using TBUIPSkinTest::kFieldFill;
 constexpr u32 kRoundedFill = 0xFFEEF0F3u; // the middle of BMEdit_RoundedBackground.png
 using TBUIPSkinTest::kBack;
+constexpr float kSideMargins = 8.0f + 7.0f; // left and right of the fixed margins "8;8;7;7"
 
 class TBUIPBMEditTest : public TBUIPRootFixture
 {
@@ -32,9 +33,24 @@
         TBSettings::Get(u"Config", u"Style")->strings.Remove(u"MainColor");
     }
 
-    TBUIPBMEdit* Make()
+    // Paints and reads a pixel near the middle of the edit, beside any caret of an empty text.
+    u32 Fill()
+    {
+        root->Render();
+        return Pixel(110, 40);
+    }
+
+    static TBVector2 Measure(TBUIPBMEdit* edit, TBString const& text)
+    {
+        TBVector2 size(1000.0f, 1000.0f);
+        edit->MeasureText(edit->GetFont(), text, size);
+        return size;
+    }
+
+    TBUIPBMEdit* Make(i32 mode = TBUIPBMEdit::BackgroundField)
     {
         TBUIPBMEdit* edit = Add(new TBUIPBMEdit(u"edit", R<TBWUIContainer>(root)), TBRect(20, 20, 180, 60));
+        edit->SetBackgroundMode(mode);
         root->SetLayoutDirty(true);
         Pump();
         return edit;
@@ -81,15 +97,52 @@
     Mouse(TBPlat::EventKind::MouseMove, 100, 40);
     root->Render();
     EXPECT_EQ(Pixel(100, 40), kFieldFill);
+    EXPECT_NE(Pixel(100, 20), 0xFFE01010u);
+}
+
+// The focus alone shows the field image too, and keeps it when the pointer leaves.
+TEST_F(TBUIPBMEditTest, OnHoverModeShowsTheFieldWhileFocused)
+{
+    TBUIPBMEdit* edit = Make(TBUIPBMEdit::BackgroundOnHover);
+    EXPECT_EQ(Fill(), kBack);
+    TBWUIWidget::SetFocus(R<TBWUIWidget>(edit));
+    EXPECT_EQ(Fill(), kFieldFill);
+    Mouse(TBPlat::EventKind::MouseMove, 100, 40);
+    Mouse(TBPlat::EventKind::MouseMove, 5, 5);
+    EXPECT_EQ(Fill(), kFieldFill);
+}
+
+TEST_F(TBUIPBMEditTest, EachModeIsIdleAgainAfterHoverAndFocus)
+{
+    TBUIPBMEdit* edit = Make();
+    struct
+    {
+        i32 mode;
+        u32 idle;
+    } const looks[] = {{TBUIPBMEdit::BackgroundField, kFieldFill},
+                       {TBUIPBMEdit::BackgroundOnHover, kBack},
+                       {TBUIPBMEdit::BackgroundRounded, kRoundedFill}};
+    for (auto const& look : looks)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << look.mode);
+        edit->SetBackgroundMode(look.mode);
+        Mouse(TBPlat::EventKind::MouseMove, 100, 40);
+        EXPECT_TRUE(edit->IsHovered());
+        root->Render();
+        Mouse(TBPlat::EventKind::MouseMove, 5, 5);
+        EXPECT_EQ(Fill(), look.idle);
+        TBWUIWidget::SetFocus(R<TBWUIWidget>(edit));
+        root->Render();
+        TBWUIWidget::SetFocus(R<TBWUIWidget>());
+        EXPECT_EQ(Fill(), look.idle);
+    }
 }
 
 TEST_F(TBUIPBMEditTest, TheWidthFollowsTheText)
 {
     TBUIPBMEdit* edit = Make();
-    TBVector2 zero(1000.0f, 1000.0f);
-    edit->MeasureText(edit->GetFont(), u"0", zero);
-    float const margins = 8.0f + 7.0f;
-    EXPECT_FLOAT_EQ(edit->GetMinSize().x, zero.x * 8.0f + margins);
+    TBVector2 const zero = Measure(edit, u"0");
+    EXPECT_FLOAT_EQ(edit->GetMinSize().x, zero.x * 8.0f + kSideMargins);
     TBWUIWidget::SetFocus(R<TBWUIWidget>(edit));
     TBString typed;
     for (int i = 0; i < 30; i++)
@@ -97,14 +150,31 @@
         edit->OnKeyPress(u"W");
         typed += u"W";
     }
-    TBVector2 wide(1000.0f, 1000.0f);
-    edit->MeasureText(edit->GetFont(), typed, wide);
+    TBVector2 const wide = Measure(edit, typed);
     ASSERT_GT(wide.x, zero.x * 8.0f);
-    EXPECT_FLOAT_EQ(edit->GetMinSize().x, wide.x + margins);
+    EXPECT_FLOAT_EQ(edit->GetMinSize().x, wide.x + kSideMargins);
     // Mode 1: the text's own size once it is longer than the visible characters.
     edit->SetBackgroundMode(TBUIPBMEdit::BackgroundOnHover);
-    EXPECT_FLOAT_EQ(edit->GetMinSize().x, wide.x + margins);
+    EXPECT_FLOAT_EQ(edit->GetMinSize().x, wide.x + kSideMargins);
     EXPECT_FLOAT_EQ(edit->GetMinSize().y, wide.y + 8.0f + 7.0f);
+}
+
+// Many narrow characters: only mode 1 goes below the width of the visible characters.
+TEST_F(TBUIPBMEditTest, ALongNarrowTextIsNarrowerInOnHoverModeOnly)
+{
+    TBUIPBMEdit* edit = Make(TBUIPBMEdit::BackgroundOnHover);
+    float const visible = Measure(edit, u"0").x * 8.0f;
+    edit->SetText(u"iiii");
+    EXPECT_FLOAT_EQ(edit->GetMinSize().x, visible + kSideMargins);
+    TBString const text = u"iiiiiiiiiiii";
+    float const narrow = Measure(edit, text).x;
+    ASSERT_LT(narrow, visible);
+    edit->SetText(text);
+    EXPECT_FLOAT_EQ(edit->GetMinSize().x, narrow + kSideMargins);
+    edit->SetBackgroundMode(TBUIPBMEdit::BackgroundField);
+    EXPECT_FLOAT_EQ(edit->GetMinSize().x, visible + kSideMargins);
+    edit->SetBackgroundMode(TBUIPBMEdit::BackgroundRounded);
+    EXPECT_FLOAT_EQ(edit->GetMinSize().x, visible + kSideMargins);
 }
 
 // A layout reaches only the class's attribute setters: the edit's own attributes and "class" do
